A random pattern can silently fail to honour min_seek: when the redraws for a block run out, its last offset is used anyway and nothing says so. With verbosity on, report how many blocks this happened to, so that users can tell whether the requested seek distance really shaped the run. The generated offsets must stay the same.

build_random draws a candidate offset for each block and redraws it while its distance from the end of the previous block, less one more block_size, is below min_seek. The inner loop stops after IO_RANDOM_MAX_DRAWS candidates. Whatever c holds at that point is stored exactly like an accepted offset, and the loop counter goes out of scope, so the function cannot tell a block that met min_seek from one that merely ran out of draws.

This can happen with plausible settings. Take a block_size of 4096, no extra request, a pattern_offset of 0, and both range_end and min_seek at 1073741824. If the previous block starts at 0, end is 4096. A candidate of 8192 gives a distance of 0, and even a candidate at range_end gives 1073733632, so both are refused. Only offsets 0 and 4096 pass, because the unsigned subtraction wraps around. Most likely all 1000 draws fail, and the last one is stored without a word. With the change the same offset is stored, but the block is counted and the total appears in one line. With min_seek at 0 the comparison always holds, so the first draw is taken and no line is written, as today.

I keep the drawing itself untouched. Picking the farthest candidate or raising the limit would respect min_seek more often, but it would change the pattern that a given seed produces. Failing the set-up would break runs that work today. Counting needs only the draw counter to outlive the inner loop: an accepted candidate breaks out with draw still below the limit, even on the final attempt, so equality with IO_RANDOM_MAX_DRAWS means that none was accepted.

For the output I use io_log, which is silent at verbosity 0 and goes to debug_out when that is set. A single total after the loop avoids one line per block. The wording says that blocks miss min_seek, not that they are too close, because a negative min_seek converts to a huge unsigned bound, for which "too close" would be wrong. A test should seed the generator, build one pattern with an unreachable min_seek and one with 0, and check that the line appears only for the first. It should also check that the offsets are the same with and without verbosity.

@@ -83,7 +83,9 @@
 
 // Offsets drawn as the full slot generator draws them: candidates just past
 // the previous block are redrawn (min_seek), at most IO_RANDOM_MAX_DRAWS
-// times. Each is stored in units of the largest power of two that divides
+// times; then the last candidate stays, and a verbose engine's debug line
+// counts the blocks this happened to.
+// Each is stored in units of the largest power of two that divides
 // block + extra, which the candidate mask keeps.
 int build_random(IoEngine *e) {
     IoWalk *w = &e->walk;
@@ -96,15 +98,23 @@
     if (!w->table) return no_memory(e, w->pairs * width);
     const uint64_t min_seek = (uint64_t)(int64_t)e->min_seek;
     uint64_t end = 0;
+    uint64_t missed = 0;  // blocks whose draws ran out
     for (uint64_t q = 0; q < w->pairs; q++) {
         uint64_t c = 0;
-        for (int draw = 0; draw < IO_RANDOM_MAX_DRAWS; draw++) {
+        int draw = 0;
+        for (; draw < IO_RANDOM_MAX_DRAWS; draw++) {
             uint64_t r = io_rand_range(0, e->range_end);
             c = (r & mask) + e->pattern_offset;
             if (q == 0 || c - e->block_size - end >= min_seek) break;
         }
+        if (draw == IO_RANDOM_MAX_DRAWS) missed++;
         set_entry(w, q, (c - e->pattern_offset) >> w->shift);
         end = c + e->block_size;
+    }
+    if (missed != 0) {
+        io_log(e, "random pattern: %llu of %llu blocks miss min_seek %d after %d draws",
+               (unsigned long long)missed, (unsigned long long)w->pairs, (int)e->min_seek,
+               (int)IO_RANDOM_MAX_DRAWS);
     }
     return 0;
 }
